Restructure how the PIM library maps its windows to panes. Today the pane behind each window is spelled out separately when a window is shown, hidden, refreshed or asked whether it is on show. The choice between the calendar's month and day views is repeated with casts in two functions, and the list of the four windows is written out twice. A new window or view has to be worked into all of these by hand, and a missed one goes unnoticed. State that knowledge once in this file. Behaviour must stay exactly as it is: visibility, call order, keyboard focus and the launcher's cleared selection.

The window code has one fact at its centre: which pane of the panel draws which PimWindow. Three of the four windows have one pane, while the calendar has two, panel_->month and panel_->day. That fact is written down nowhere as such. IsShown has a switch over it, Hide has another, ShowOnly has a third, and the refresh functions each name their panes directly.

The calendar is where this gets awkward. MonthViewPane and DayViewPane are different types, so a conditional expression between them needs a cast to PimPane. ShowOnly contains such an expression twice, once for the view to hide and once for the view to show, and ShowCalendarView contains the same pair again. The two expressions in a pair differ only in having month and day swapped. Reversing one by mistake still compiles, and it can then leave on show the view that was not asked for.

The list of windows has the same problem. ShowOnly loops over a braced list of the four PimWindow values to hide the others, and HidePanel loops over an identical list to hide everything. If a fifth window were added to one list and not to the other, it would stay on show in one of those situations, and the compiler would not object.

I therefore want a small local type that is built from a panel and a PimWindow and holds that window's panes. I call it WindowPanes. Its constructor contains the only switch, and it keeps a main_ pane plus a day_ pane that is null except for the calendar. The operations the library needs sit on it: View, Shows, ShowsAny, Hide, Switch and Refresh. The window list becomes one constant, kPanelWindows, which both loops use.

A plain function returning a list of panes would be the obvious smaller step, and it would serve hiding and refreshing. It does not serve choosing a view, because the caller would have to know that index 0 is the month and index 1 is the day. That only moves the repeated knowledge into magic positions. Another possibility is to put the mapping on PimPanel, but that changes a class other parts of the program use, and PimLibrary is the one that thinks in terms of PimWindow. Keeping the type in the anonymous namespace leaves every signature alone, which matters because the exports call Hide, IsShown and HidePanel directly.

ShowOnly takes a day_view flag for every window, although only the calendar branch reads it today. View keeps that meaning: it answers day_ only when the flag is set and day_ exists, and main_ otherwise. Take ShowOnly(PimWindow::kToDo, true). At present the switch goes to the to-do branch, picks panel_->todo and ignores the flag. With the new type, day_ is null, so View(true) answers main_, which is again panel_->todo.

That example also shows a trap in Switch. It computes the pane to show and the pane of the opposite view, and for a window with a single pane those two are the same object. Hiding the opposite one unconditionally would send that pane a hide immediately before its show, which the present code does not do for the pane it is about to show. Switch therefore hides the other pane only when the two pointers differ.

For the calendar, take ShowOnly(PimWindow::kCalendar, true) while the month view is on show. Today the address, to-do and launcher windows are hidden first, then panel_->month is hidden, then panel_->day is shown, then the panel is shown and raised, and finally the day pane takes the keyboard. In the new form the loop is the same, Switch(true) hides the month and shows the day, and the three closing calls follow in the same order. With false the two views swap roles in both forms.

IsShown answers true for the calendar when either view is not hidden, provided the panel exists and is not hidden. Suppose the panel is visible, the month is hidden and the day is not. The present expression evaluates to false || true, so the answer is true. ShowsAny asks Shows(false) and then Shows(true) and reaches the same answer. For a single-pane window both questions go to the same pane, so a hidden pane costs one redundant isHidden call, which I accept for the simpler code.

The condition that the panel exists and is not hidden also appears in several forms: negated in IsShown and ShownPane, and positive in the month and day queries. I give it one name, PanelShown, taking a raw pointer that may be null. The order of evaluation matters here, because WindowPanes dereferences the panel. In each of the queries PanelShown stands on the left of &&, so the type is never built from a null panel. The other functions keep their own panel_ check before they build one.

Hide has a duty beyond hiding: for the launcher it sets launch_sel_ to -1 and then refreshes the launcher pane. That belongs to the library's selection and not to the mapping, so it stays in PimLibrary::Hide as an explicit condition on PimWindow::kLauncher. The order stays hide, clear, refresh. The refresh has to come after the clearing, since the pane presumably reads the selection from the library when it rebuilds.

Order also matters in RefreshCalendar, which today refreshes the day pane before the month pane. I see no strong reason for that order, but WindowPanes::Refresh keeps it by refreshing day_ first when there is one. Hiding the calendar goes the other way, month before day, and Hide on the new type follows that too. These details are cheap to preserve, and doing so means I do not have to prove that nothing depends on them. The remaining refresh functions only replace a named pane with the window they stand for, after their own data work.

Some pane knowledge stays outside the new type on purpose. ShownPane and RedrawAll go through panel_->Panes(), because they need every pane and do not care which window it belongs to. The pane headers also stay included: the constructor converts each concrete pane pointer to PimPane, and that requires the complete types. The only new include is the standard array header for the window list.

Since this is meant to be invisible to callers, the tests should pin down visible state. For each window, show it and check that IsShown is true for it and false for the other three. For the calendar, go through month, day and month again, and check IsMonthViewShown and IsDayViewShown after each step. A launcher entry should be selected and another window shown, after which LaunchSelection must be -1. HidePanel should leave IsShown false for all four windows, and ShowCalendarView on a hidden panel should leave the panel hidden. The last of these is worth having because the focus call there still depends on the panel being on show.

@@ -1,6 +1,8 @@
 #include "pim_library.h"
 
 #include <QApplication>
+
+#include <array>
 
 #include "PemiPim.h"
 #include "pemi/clock.h"
@@ -35,6 +37,61 @@
         Transcript("pim-notice", std::to_string(code) + " " + std::to_string(arg));
 }
 
+// The panel's windows, in the order they are hidden.
+constexpr std::array<PimWindow, 4> kPanelWindows = {PimWindow::kCalendar, PimWindow::kAddress, PimWindow::kToDo,
+                                                    PimWindow::kLauncher};
+
+// Whether there is a panel and it is not hidden.
+bool PanelShown(const PimPanel *panel) { return panel && !panel->isHidden(); }
+
+// The panes that draw one window: the one place that says which pane belongs
+// to which window.  The calendar has two, the month view and the day view;
+// every other window has one, which stands for both views.
+class WindowPanes {
+public:
+    WindowPanes(const PimPanel &panel, PimWindow w) {
+        switch (w) {
+            case PimWindow::kCalendar:
+                main_ = panel.month;
+                day_ = panel.day;
+                break;
+            case PimWindow::kAddress: main_ = panel.address; break;
+            case PimWindow::kToDo: main_ = panel.todo; break;
+            case PimWindow::kLauncher: main_ = panel.launcher; break;
+        }
+    }
+
+    PimPane *View(bool day_view) const { return day_view && day_ ? day_ : main_; }
+
+    // Not hidden themselves; the panel may still be.
+    bool Shows(bool day_view) const { return !View(day_view)->isHidden(); }
+    bool ShowsAny() const { return Shows(false) || Shows(true); }
+
+    void Hide() const {
+        main_->hide();
+        if (day_) day_->hide();
+    }
+
+    // Hides the other view, if the window has one, and shows the asked one.
+    // Answers the pane now shown.
+    PimPane *Switch(bool day_view) const {
+        PimPane *shown = View(day_view);
+        PimPane *other = View(!day_view);
+        if (other != shown) other->hide();
+        shown->show();
+        return shown;
+    }
+
+    void Refresh() const {
+        if (day_) day_->Refresh();
+        main_->Refresh();
+    }
+
+private:
+    PimPane *main_ = nullptr;  // the calendar's month view
+    PimPane *day_ = nullptr;   // the calendar's day view, else null
+};
+
 }  // namespace
 
 PimLibrary::PimLibrary(QWidget *host, int message)
@@ -148,52 +205,33 @@
 // A window counts as shown while it and the panel are both not hidden,
 // whether or not the host window itself is on the screen yet.
 bool PimLibrary::IsShown(PimWindow w) const {
-    if (!panel_ || panel_->isHidden()) return false;
-    switch (w) {
-        case PimWindow::kCalendar: return !panel_->month->isHidden() || !panel_->day->isHidden();
-        case PimWindow::kAddress: return !panel_->address->isHidden();
-        case PimWindow::kToDo: return !panel_->todo->isHidden();
-        case PimWindow::kLauncher: return !panel_->launcher->isHidden();
-    }
-    return false;
-}
-
-bool PimLibrary::IsMonthViewShown() const { return panel_ && !panel_->isHidden() && !panel_->month->isHidden(); }
-
-bool PimLibrary::IsDayViewShown() const { return panel_ && !panel_->isHidden() && !panel_->day->isHidden(); }
+    return PanelShown(panel_.data()) && WindowPanes(*panel_, w).ShowsAny();
+}
+
+bool PimLibrary::IsMonthViewShown() const {
+    return PanelShown(panel_.data()) && WindowPanes(*panel_, PimWindow::kCalendar).Shows(false);
+}
+
+bool PimLibrary::IsDayViewShown() const {
+    return PanelShown(panel_.data()) && WindowPanes(*panel_, PimWindow::kCalendar).Shows(true);
+}
 
 void PimLibrary::Hide(PimWindow w) {
     if (!panel_) return;
-    switch (w) {
-        case PimWindow::kCalendar:
-            panel_->month->hide();
-            panel_->day->hide();
-            break;
-        case PimWindow::kAddress: panel_->address->hide(); break;
-        case PimWindow::kToDo: panel_->todo->hide(); break;
-        case PimWindow::kLauncher:
-            panel_->launcher->hide();
-            launch_sel_ = -1;
-            panel_->launcher->Refresh();
-            break;
+    const WindowPanes panes(*panel_, w);
+    panes.Hide();
+    // A hidden launcher keeps no selection.
+    if (w == PimWindow::kLauncher) {
+        launch_sel_ = -1;
+        panes.Refresh();
     }
 }
 
 void PimLibrary::ShowOnly(PimWindow w, bool day_view) {
     if (!panel_) return;
-    for (PimWindow other : {PimWindow::kCalendar, PimWindow::kAddress, PimWindow::kToDo, PimWindow::kLauncher})
+    for (PimWindow other : kPanelWindows)
         if (other != w) Hide(other);
-    PimPane *shown = nullptr;
-    switch (w) {
-        case PimWindow::kCalendar:
-            (day_view ? static_cast<PimPane *>(panel_->month) : panel_->day)->hide();
-            shown = day_view ? static_cast<PimPane *>(panel_->day) : panel_->month;
-            break;
-        case PimWindow::kAddress: shown = panel_->address; break;
-        case PimWindow::kToDo: shown = panel_->todo; break;
-        case PimWindow::kLauncher: shown = panel_->launcher; break;
-    }
-    shown->show();
+    PimPane *shown = WindowPanes(*panel_, w).Switch(day_view);
     panel_->show();
     panel_->raise();
     shown->FocusMain();
@@ -201,14 +239,12 @@
 
 void PimLibrary::ShowCalendarView(bool day_view) {
     if (!panel_) return;
-    PimPane *shown = day_view ? static_cast<PimPane *>(panel_->day) : panel_->month;
-    (day_view ? static_cast<PimPane *>(panel_->month) : panel_->day)->hide();
-    shown->show();
-    if (!panel_->isHidden()) shown->FocusMain();
+    PimPane *shown = WindowPanes(*panel_, PimWindow::kCalendar).Switch(day_view);
+    if (PanelShown(panel_.data())) shown->FocusMain();
 }
 
 PimPane *PimLibrary::ShownPane() const {
-    if (!panel_ || panel_->isHidden()) return nullptr;
+    if (!PanelShown(panel_.data())) return nullptr;
     for (PimPane *pane : panel_->Panes())
         if (!pane->isHidden()) return pane;
     return nullptr;
@@ -238,8 +274,7 @@
     if (!lib) return false;
     if (lib->panel_) {
         lib->panel_->hide();
-        for (PimWindow w : {PimWindow::kCalendar, PimWindow::kAddress, PimWindow::kToDo, PimWindow::kLauncher})
-            lib->Hide(w);
+        for (PimWindow w : kPanelWindows) lib->Hide(w);
     }
     return lib->Post(PIM_NOTICE_SHOWN, 0);
 }
@@ -252,27 +287,24 @@
 void PimLibrary::RefreshCalendar() {
     ClampDate(date_);
     day_.Rebuild(store_, date_);
-    if (panel_) {
-        panel_->day->Refresh();
-        panel_->month->Refresh();
-    }
+    if (panel_) WindowPanes(*panel_, PimWindow::kCalendar).Refresh();
 }
 
 void PimLibrary::RefreshAddress() {
     const int count = store_.CardCount();
     if (address_sel_ >= count) address_sel_ = count - 1;
     if (address_sel_ < 0 && count > 0) address_sel_ = 0;
-    if (panel_) panel_->address->Refresh();
+    if (panel_) WindowPanes(*panel_, PimWindow::kAddress).Refresh();
 }
 
 void PimLibrary::RefreshToDo() {
     todos_.Rebuild(store_);
-    if (panel_) panel_->todo->Refresh();
+    if (panel_) WindowPanes(*panel_, PimWindow::kToDo).Refresh();
 }
 
 void PimLibrary::RefreshLauncher() {
     if (launch_sel_ >= store_.LaunchCount()) launch_sel_ = store_.LaunchCount() - 1;
-    if (panel_) panel_->launcher->Refresh();
+    if (panel_) WindowPanes(*panel_, PimWindow::kLauncher).Refresh();
 }
 
 bool PimLibrary::OpenLaunchPath(const std::string &big5_path) {
